A user can pin a claim, but the digest ignores the pin. In the template digest, an old pinned claim competes on importance decayed with age and can drop out of the ten top claims behind newer, less lasting ones. The model-assisted prompt does not tell the model which claims are pinned.

Pinned claims should come first among the template digest's top claims, still ordered by score among themselves. The prompt should name the pinned claims by their markers and ask for them first in top_claim_indices. Output for claim lists without pins must stay as it is.

The template route fills top_claims from the scored vector, whose key today is a single double from recency_score. That call receives the claim's time, now and the importance, and nothing else about the claim. The status of the claim is therefore lost before ranking starts, even though Claim already offers is_pinned(). Importance decayed with age is a sensible default for ordinary claims, but a pin is the user's explicit wish to keep something, and the passage of time should not wear it away.

A concrete case shows the effect. Take eleven claims, where the one at position 0 is old and pinned with a score of 0.2, and the other ten are fresh and unpinned with a score of 5.0 each. At present the keys are 0.2 and ten times 5.0. Up to ten claims are taken from the highest score down, so the pinned claim is the one left out. With a key of pinned flag and score, position 0 has (true, 0.2) and the others have (false, 5.0). The pinned claim is now first, and nine of the fresh ones follow in claim order, because equal keys go to the earlier position.

I considered raising the score of pinned claims instead, either by skipping the decay or by adding a large constant. Skipping the decay gives no guarantee, since a pinned claim of low importance could still lose to ten more important ones. A constant would mix two separate ideas in one number and depend on the range of the scores. A std::pair<bool, double> states the rule directly: true compares greater than false, and the score decides only when the flags are equal. first_by_key_desc already serves both double and std::int64_t keys here, so it is generic over the key, and the pair supplies the comparisons it probably relies on.

Putting pinned claims first, rather than merely ensuring that they are included, has a second benefit. The top claims probably appear in prompt_text in rank order, and that text is finished with a byte cap, so the leading lines are the safest ones. The recent decisions keep their own key, the claim time, because that section answers a different question. A pinned decision gets no special place there.

The model-assisted route needs the same information, but there the model does the choosing. build_digest_prompt writes one line per claim and then kPromptTail, and neither mentions pins. I could put a tag inside the parentheses of each pinned claim's line, but the documented line format is category, confidence and age, and I prefer to leave it intact. A final rule that lists the [N] markers of the pinned claims carries the same information, and it uses the numbering that the reply must use anyway.

The tail ends with "in the claims" and no line feed, so the extra rule has to begin with one. For three claims of which the second is pinned, the prompt at present stops at that tail. Afterwards it continues with "\n- The user pinned these claims; put them first in top_claim_indices: [2]". If the third is pinned as well, the list reads "[2], [3]". Without a pinned claim nothing is appended, so such prompts keep their exact bytes.

This remains a request to the model and not a guarantee. I do not want the assembly step to insert claims that the reply did not pick, because its job is to build the digest from the reply's indices. More than ten pinned claims is also possible. The template route then takes the ten with the highest scores, while the prompt names all of them. The comment at the top of the file describes the ranking and the prompt, so it has to mention pins too.

Tests should pin down the eleven-claim case above, the score order between two pinned claims, and the case of more than ten pins. They should also check that a list without pins gives the same top claims as before. For the prompt, one test should compare the ending for no pinned claim, for one and for two, including the separator and the 1-based numbers. The Python binding reaches both routes through the JSON entry points, so its callers get the new order and the new rule without changing their calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the digest that describes a user from their claims, by one of two routes. The template
- * route ranks claims by importance decayed with age and picks the newest decisions and the
- * most-mentioned projects. The model-assisted route writes a numbered prompt, reads the model's
- * JSON reply into indices, checks them against the claim list and assembles the digest from them.
+ * route puts pinned claims first, ranks by importance decayed with age within the pinned and the
+ * unpinned ones, and picks the newest decisions and the most-mentioned projects. The model-assisted
+ * route writes a numbered prompt that also names the pinned claims, reads the model's JSON reply
+ * into indices, checks them against the claim list and assembles the digest from them.
  * Both routes share the age labels, the version (the newest claim time), the entity tally and the
  * final trimming and byte cap of prompt_text. The prompt's [N] markers and the reply's indices are
  * both 1-based positions in one claims list, so assembly needs the claims in the same order the
@@ -368,6 +369,23 @@
     "- Indices are 1-based, matching the [N] markers above\n"
     "- Never invent information that is not in the claims";
 
+// Follows kPromptTail, which ends without a line feed, as one more rule.
+constexpr std::string_view kPinnedRule =
+    "\n- The user pinned these claims; put them first in top_claim_indices: ";
+
+// Appends the rule that names the pinned claims by their [N] markers, e.g. "...: [2], [7]". Without a
+// pinned claim nothing is appended, so the prompt then ends with kPromptTail.
+void append_pinned_rule(std::string& out, std::span<const Claim> claims) {
+    bool any = false;
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (!claims[k].is_pinned()) continue;
+        out.append(any ? std::string_view(", ") : kPinnedRule);
+        // Markers are 1-based, as in the claim lines.
+        out.append("[").append(std::to_string(k + 1)).append("]");
+        any = true;
+    }
+}
+
 Error field_error(std::string_view key, std::string_view what) {
     // Messages take the form: field `top_claim_indices` must be an array.
     std::string m = "field `";
@@ -409,19 +427,23 @@
     d.version = digest_version(times);
     d.fact_count = static_cast<std::uint32_t>(claims.size());
 
-    std::vector<std::pair<double, std::size_t>> scored;
+    // Whether the claim is pinned, then its recency score. true compares greater than false, so a
+    // pinned claim outranks every unpinned one, however old it is.
+    using TopClaimKey = std::pair<bool, double>;
+    std::vector<std::pair<TopClaimKey, std::size_t>> scored;
     scored.reserve(claims.size());
     std::vector<std::pair<std::int64_t, std::size_t>> decisions;
     for (std::size_t k = 0; k < claims.size(); ++k) {
-        // The key is the recency score. first_by_key_desc breaks equal scores by claim position,
-        // so earlier claims win ties.
-        scored.emplace_back(recency_score(times[k], now, claims[k].importance), k);
+        // first_by_key_desc breaks equal keys by claim position, so earlier claims win ties.
+        const double score = recency_score(times[k], now, claims[k].importance);
+        scored.emplace_back(TopClaimKey{claims[k].is_pinned(), score}, k);
         if (claims[k].category == ClaimCategory::Dec) {
             // Undated decisions go after every dated one.
             decisions.emplace_back(times[k].value_or(std::numeric_limits<std::int64_t>::min()), k);
         }
     }
-    // Up to kTopClaims, 10, claims are taken from the highest score down.
+    // Up to kTopClaims, 10, claims are taken: the pinned ones from the highest score down, then the
+    // unpinned ones likewise.
     for (std::size_t k : first_by_key_desc(scored, kTopClaims))
         d.top_claims.push_back(digest_line(claims[k], times[k], now));
     // Up to kRecentDecisions, 3, decisions are taken, newest first.
@@ -499,6 +521,7 @@
         out.append(c.text).append("\n");
     }
     out.append(kPromptTail);
+    append_pinned_rule(out, claims);
     return out;
 }
 
